The running-half content test checks the stealing hand through one pass, and reads the doors' poses at one moment after they open. A hand that could not steal twice, or a door that swung shut a second later, would go unnoticed. Check that the hand can steal again, even when told to in the middle of a steal, and that opened doors stay open for a while.

The present test plays "Steal" one time, sees the hand come back to rest after 1.4 seconds in total, and then goes on to the door button. For the doors it runs 60 steps of 0.02 seconds and walks over animDoorList, expecting Reach() to be 1 for each pose. Both objects are therefore judged on their first movement. The comment above the door loop contrasts the doors with the hand, "which returns", but a single read at 1.2 seconds cannot separate a door that holds its pose from one that is passing through it.

For the hand, I want two further calls to Play("Steal"). The first comes after the hand has returned and is followed by 30 steps, which is 0.6 seconds or half the clip, so x must be below 1.5. The second comes at exactly that point, with the clip half played. The Animator header says that Play enters the state at once and restarts it if it is already the current state, so 30 more steps must lead to the same half-way pose. If the second call were ignored, the clip would be at 0.6 + 0.6 = 1.2 seconds, which is its end. The hand would then be back at rest and the 1.5 bound would fail. Another 40 steps take the restarted clip to 1.4 seconds, where x must equal rest within 1e-3 again.

For the doors, the simplest choice would be one more read at a later time. However, a clip that loops could happen to be at full reach at that moment as well. I prefer to read both poses at every step over the next 2 seconds, starting with the moment that is read today. A door that holds reads 1 at 1.2 seconds and still reads 1 at 3.2 seconds. A door that starts to close at 1.5 seconds passes under the present loop, but fails under the new one after about 15 more steps.

With 101 reads of two doors, a failing EXPECT could print the same fault up to 202 times. I therefore use ASSERT_FLOAT_EQ, which stops at the first wrong pose, and I add the door's index and the step to the message. The cost is that a fault in the second door stays hidden until the first one is mended. The null check on the StatePose stays in front of the read.

The hand and the doors live in the same world, so one last comparison of the hand's x with rest confirms that it does not start again by itself while the doors are being watched. I expect the doors to hold, because the existing comment sets them against a hand that returns, but StatePose's own code still has to be checked for that. Nothing outside the test has to change, and the existing limits of 1.5 and 1e-3 are reused, so no new tolerance is introduced.

@@ -213,6 +213,18 @@
     for (int i = 0; i < 40; ++i) Engine::World::Current().Tick(0.02f);
     EXPECT_NEAR(grab->position().x, rest, 1e-3f);
 
+    // One pass does not use the hand up: told again, it reaches in just as far.
+    anim->Play("Steal");
+    for (int i = 0; i < 30; ++i) Engine::World::Current().Tick(0.02f);
+    EXPECT_LT(grab->position().x, 1.5f) << "the second steal";
+    // Told once more half way through, it starts the clip over. Had the call been ignored, these 30
+    // steps would end the pass at 1.2 seconds, with the hand back at rest instead of reaching in.
+    anim->Play("Steal");
+    for (int i = 0; i < 30; ++i) Engine::World::Current().Tick(0.02f);
+    EXPECT_LT(grab->position().x, 1.5f) << "the steal started over";
+    for (int i = 0; i < 40; ++i) Engine::World::Current().Tick(0.02f);
+    EXPECT_NEAR(grab->position().x, rest, 1e-3f) << "after the steal started over";
+
     TrackObjectData button;
     button.kind = "DoorButton";
     button.position = {0, 0, 20};
@@ -223,11 +235,19 @@
     // Runs 60 x 0.02 = 1.2 seconds before the poses are read. Unlike the hand, which returns, each
     // door has to be at full reach, 1, at that time.
     for (int i = 0; i < 60; ++i) Engine::World::Current().Tick(0.02f);
-    for (const auto& a : opener->animDoorList) {
-        StatePose* pose = a->gameObject()->GetComponent<StatePose>();
-        ASSERT_NE(pose, nullptr);
-        EXPECT_FLOAT_EQ(pose->Reach(), 1);
+    // From then on the poses are read at every step for 100 x 0.02 = 2 more seconds, so a door that
+    // closes again, or a clip that loops, is caught wherever it leaves full reach. The first wrong
+    // pose ends the test, because the steps after it would only repeat the failure.
+    for (int i = 0; i <= 100; ++i) {
+        for (size_t d = 0; d < opener->animDoorList.size(); ++d) {
+            StatePose* pose = opener->animDoorList[d]->gameObject()->GetComponent<StatePose>();
+            ASSERT_NE(pose, nullptr);
+            ASSERT_FLOAT_EQ(pose->Reach(), 1) << "door " << d << " after " << i << " more steps";
+        }
+        Engine::World::Current().Tick(0.02f);
     }
+    // Nobody told the hand to steal meanwhile, so it has not moved.
+    EXPECT_NEAR(grab->position().x, rest, 1e-3f) << "while the doors stood open";
 }
 
 // Works on a copy of the assets inside the sandbox folder, so the damaged level file never touches
